The Deriche line passes break for extreme values of alpha. When alpha is so large that e^-alpha nearly or fully underflows, the derivative numerator becomes infinite or NaN. This happens above about 89 in fixed point and about 104 in float. When alpha is 0, or so small that e^(-2 alpha) rounds to 1, the smoothing normalisation is 0/0. The fixed-point passes then multiply samples by the smallest 64-bit integer, and the float passes produce NaN. Derivative coefficients for such large alphas and smoothing coefficients for such small ones should be finite limit values. Other non-negative alphas must keep exactly their present coefficients.

The derivative numerator is (1 - e)^2, but both places that compute it divide by e and then multiply by e again. On paper the pair cancels. In floating point it only cancels while the quotient is representable, and e = exp(-alpha) shrinks quickly as alpha grows. The fixed-point coefficients do this in single precision, and `FloatDerivativeFor` does it in double on an e that was first rounded to single.

In single precision the quotient exceeds the largest float once e is below about 2.9e-39, which happens at an alpha of about 89. Infinity times e is still infinity, and once e itself is 0 the product becomes NaN. `TruncateToInt64` answers the smallest 64-bit value for both, so `k.a` becomes -2^63. Multiplying that by almost any sample overflows a signed 64-bit product. In the double version the quotient stays finite for every nonzero single e, so that version only fails when e underflows to 0, at an alpha of about 104. There `k.a` is NaN.

Smoothing has its weak point at the other end. `SmoothingNormalisation` divides (1 - e)^2 by 2 alpha e + 1 - q, and its comment already says that both vanish at alpha 0. The problem is slightly wider than that comment suggests: as soon as alpha is so small that q rounds to 1 in double, at roughly 2.8e-17, the denominator is also exactly 0. The single-precision variant `kPrime` in the row smoothing coefficients has the same 0/0. A NaN normalisation spreads into `a0`, `a2`, `p` and `m`, and after truncation these are all -2^63.

Take alpha = 90 with 14 fraction bits. Today e is about 8.2e-40, 1/e is infinite in single precision, and `k.a` comes out as -9223372036854775808, while `k.b1` and `k.b2` are 0. With the new numerator the quotient is recognised as not finite and (1 - e)^2 = 1 is returned, so `k.a` is 16384 and the feedback terms stay 0. That is the correct limit: the recursion gives each side its nearest neighbour with unit weight, and the three coefficients add up to 2^14, which the border start values count on.

Now take alpha = 0 for smoothing. Today the row set has `a0`, `a2`, `p` and `m` at -2^63. With the normalisation at 0, `a0` and `a2` are 0 and `p` and `m` are 16384, while the feedback taps are `b1` = 1024 and `b2` = -512. The border gains are then one half each at unit 32768, and the feedback holds a constant state. Each side carries half of its border sample along the line, so the result is the mean of the two end samples. An infinitely wide kernel gives the same on a line that continues with its end values.

The obvious simplification would be to drop the division and multiplication by e altogether. I do not want that, because the existing comment warns that removing the pair can change the rounding. A product one unit below its exact value can move a truncated coefficient by one, and stored results may depend on that. So `DerivativeNumerator` keeps the same operations in the same precision and order, and falls back to the plain square only when the quotient cannot be used.

I also considered a simple threshold, such as treating every subnormal e as 0. That would change a narrow band of alphas where the quotient is still finite and today's coefficients are usable. Testing the quotient itself with `std::isfinite` leaves that band alone. The e == 0 case is tested first, so the code never divides by zero. Where the fallback applies for a large alpha, e is so small that 1 - e is exactly 1 in either precision, so the returned square is exactly 1.

For the normalisation I test the denominator rather than alpha, because alpha == 0 alone would miss the tiny positive values. The two sites use different precision for their numerators and denominators, so I keep the two expressions as they are and share only the guarded quotient. For a non-negative alpha, a zero denominator means that e in single precision is 1, so the numerator is 0 as well. As alpha goes to 0 the ratio behaves like alpha / 4, so 0 is the right value and not an arbitrary substitute.

Clamping alpha on entry to the passes would be another way, but it would need bounds chosen by hand and would shift results at the clamp. The contour and crest filters call these passes with an alpha per axis. Whether they limit it beforehand still has to be checked. Either way, the coefficient functions are also called directly by the tests, so finite values belong there.

The fixed-point column set deserves an honest remark. Its rounding offsets give `b1` = 1023 and `b2` = -512 at alpha 0, which add up to 511 rather than 512. A long column with large samples therefore does not hold its border value exactly. The same feedback taps already result for very small positive alphas, and changing the offsets would alter other alphas too, so I leave them and record the values in the comment. A negative or infinite alpha stays outside what I am addressing.

The comments need care as well. The statement that alpha must not be 0 becomes false and has to describe the limit instead, and the remark about the cancelling pair belongs next to the shared numerator. The coefficient comments can state what the extreme alphas yield, since those values are easy to derive and useful to anyone who checks them.

A test should pin the fixed-point derivative set at alpha 90 and 14 bits as 16384, 0, 0 for both rows and columns. It should also pin both smoothing sets at alpha 0, and repeat that check at something like 1e-20 to cover the rounding case. For the float passes, a short ramp at alpha 110 should give finite next-minus-previous values, and row smoothing of 0, 10, 20 at alpha 0 with factor 1 should give 10 everywhere. The coefficients at ordinary alphas should be compared exactly with their present values.

@@ -26,12 +26,32 @@
 // freely.
 double DoubleQ(float alpha) { return std::exp(-2.0 * static_cast<double>(alpha)); }
 
+// Numerator (1 - e)^2 of the derivative recursions, in the precision of e. Dividing and
+// multiplying by e cancels on paper, but removing the pair can change the rounding and with it a
+// truncated coefficient, so it stays wherever the quotient can be represented.
+template <typename Real>
+Real DerivativeNumerator(Real e) {
+  const Real squared = (Real{1} - e) * (Real{1} - e);
+  // For a large alpha e underflows to 0, or is so small that the quotient overflows: in single
+  // precision from an alpha of about 89. The square is exactly 1 there and needs no rounding step.
+  if (e == Real{0}) return squared;
+  const Real quotient = squared / e;
+  return std::isfinite(quotient) ? quotient * e : squared;
+}
+
+// Quotient of a smoothing normalisation. The denominator is 0 when alpha is 0 or so small that q
+// rounds to 1; the numerator is 0 as well then. The ratio goes to 0 like alpha / 4, so 0 is its
+// limit. Testing alpha itself would miss the tiny positive values.
+double NormalisationQuotient(double numerator, double denominator) {
+  return denominator == 0.0 ? 0.0 : numerator / denominator;
+}
+
 // Normalisation of the smoothing kernel k (alpha |n| + 1) e^(-alpha |n|), in double.
 double SmoothingNormalisation(double alpha, double e, double q) {
   // Makes the sampled kernel sum to 1 over an unbounded line. For alpha = 2 ln 2, e is 0.25 and q
-  // is 0.0625, giving 0.5625 / (0.6931 + 0.9375), about 0.345. Alpha must not be 0, where
-  // numerator and denominator both vanish.
-  return (1.0 - e) * (1.0 - e) / (2.0 * alpha * e + 1.0 - q);
+  // is 0.0625, giving 0.5625 / (0.6931 + 0.9375), about 0.345. For alpha = 0 the kernel is
+  // infinitely wide and every single tap has the weight 0.
+  return NormalisationQuotient((1.0 - e) * (1.0 - e), 2.0 * alpha * e + 1.0 - q);
 }
 
 // --- Fixed-point derivative -------------------------------------------------------------
@@ -180,13 +200,13 @@
 };
 
 // The row form squares the single-precision e for b2, while the column form uses the double
-// exponential, so the two axes can differ in the last bits. Dividing and multiplying by e in a
-// cancels on paper, but removing the pair can change the rounding.
+// exponential, so the two axes can differ in the last bits. Once e underflows to 0, at an alpha of
+// about 104, a is 1 and b1 is 0: each side is then just the neighbouring sample.
 FloatDerivative FloatDerivativeFor(float alpha, bool rows) {
   const float e = SingleE(alpha);
   const double ed = e;
   FloatDerivative k;
-  k.a = (1.0 - ed) * (1.0 - ed) / ed * ed;
+  k.a = DerivativeNumerator(ed);
   k.b1 = 2.0 * ed;
   k.b2 = rows ? -static_cast<double>(e * e) : -DoubleQ(alpha);
   return k;
@@ -201,7 +221,9 @@
 
 // The centre sample belongs to the causal side alone, so it is not counted twice. The causal taps
 // then sum to (1 + k) / 2 and the anticausal ones to (1 - k) / 2, together 1: with k = 0.345,
-// 0.6725 and 0.3275.
+// 0.6725 and 0.3275. For alpha = 0 all four taps are 0 and b1 + b2 is 1, so each side carries half
+// of its border sample along the line and the output is the mean of the two end samples, times the
+// factor.
 FloatSmoothing FloatSmoothingFor(float alpha) {
   const double ed = SingleE(alpha);
   const double a = alpha;
@@ -389,12 +411,13 @@
 
 // Scales the recursion by 2^fractionBits and truncates. For alpha = 2 ln 2 and 14 bits the values
 // lie near a = 9216, b1 = 8192 and b2 = -1024, whose sum is about 16384, the unit gain that the
-// border start values count on.
+// border start values count on. For a very large alpha, such as 90, a is the whole unit and b1 and
+// b2 are 0, which keeps that sum.
 DericheDerivativeCoefficients DericheColumnDerivativeCoefficients(float alpha, int fractionBits) {
   const float e = SingleE(alpha);
   const double unit = std::ldexp(1.0, fractionBits);
   DericheDerivativeCoefficients k;
-  k.a = Trunc(static_cast<double>((1.0f - e) * (1.0f - e) / e * e) * unit);
+  k.a = Trunc(static_cast<double>(DerivativeNumerator(e)) * unit);
   k.b1 = Trunc(static_cast<double>(2.0f * e) * unit);
   k.b2 = Trunc(-(DoubleQ(alpha) * unit));
   return k;
@@ -412,7 +435,9 @@
 // Taps in units of 1/512. p and m are the two steady-state gains (k + 1) / 2 and (1 - k) / 2 in
 // the same unit, which is why they carry 256. For alpha = 2 ln 2 they come to a0 = 176, a1 = 17,
 // a2 = 105, a3 = -10, b1 = 255, b2 = -32, p = 344 and m = 167. The 0.5 offsets differ from tap to
-// tap and decide the last unit.
+// tap and decide the last unit. For alpha = 0 the four taps are 0, p and m are 256, b1 is 1023 and
+// b2 is -512; b1 + b2 then falls one short of the unit, so a long column of large samples does not
+// hold its border value exactly.
 DericheColumnSmoothingCoefficients DericheColumnSmoothingCoefficientsFor(float alpha) {
   const float e = SingleE(alpha);
   const double ed = e;
@@ -434,16 +459,18 @@
 // Some values here are ratios rather than taps: a1f is a1 / a0, c is a3 / a2 = -e / (alpha + 1),
 // and d is b2 / b1 = -e / 2, each times 512. p and m are the border gains in units of 1/32768,
 // finer than in the column set, so the two sets are not interchangeable. For alpha = 2 ln 2, a1f
-// is 49, c is -54, d is -64 and p is 22035.
+// is 49, c is -54, d is -64 and p is 22035. For alpha = 0, a0 and a2 are 0, p and m are 16384, and
+// b1 + b2 is exactly 512, so the border values are held along the row.
 DericheRowSmoothingCoefficients DericheRowSmoothingCoefficientsFor(float alpha) {
   const float e = SingleE(alpha);
   const double ed = e;
   const double a = alpha;
   const double q = DoubleQ(alpha);
   const double k = SmoothingNormalisation(a, ed, q);
-  // The a2 numerator takes its normalisation from single-precision pieces.
-  const double kPrime =
-      static_cast<double>((1.0f - e) * (1.0f - e)) / (static_cast<double>(2.0f * alpha * e + 1.0f) - q);
+  // The a2 numerator takes its normalisation from single-precision pieces. They vanish together for
+  // a tiny alpha just as the double ones do, so the quotient needs the same limit.
+  const double kPrime = NormalisationQuotient(static_cast<double>((1.0f - e) * (1.0f - e)),
+                                              static_cast<double>(2.0f * alpha * e + 1.0f) - q);
   DericheRowSmoothingCoefficients c;
   c.a0 = Trunc(512.0 * k);
   c.a1f = Trunc(static_cast<double>(512.0f * (alpha - 1.0f) * e));
